The result view tests check a whole table line (how many texts it has, their content, left edges and colours) by hand in the standard/both, row-without-norm and comparison tests. The copies have drifted: the comparison test says that a row without its norm shows its name alone, yet it checks only the count, position and colour of that text, so a wrong name would pass. Those line checks should be stated one way and be equally strict, including that name. No existing check may be weakened, and a failure should still say which row is wrong.

Four checks in these tests ask the same question: does one line of the table hold exactly these texts, from left to right, at these left edges and in these colours? Each one fetches the line with TableTextsAt, asserts the number of texts and then compares the fields itself. The standard/both test does it with two parallel arrays, xs and texts, and a loop over four entries. The comparison test has nearly the same loop over five entries. The two checks of a row without its norm index the single text directly.

Because each copy is written separately, they do not check the same things. In the single-mode test, the row without a norm is compared with row.cells[0], so its text is pinned. In the comparison test, the matching check asserts one text and calls ExpectText with 5, 2 * kRow and kBlack, but it does not compare the text. Its comment says "the name alone, in black", and the word "name" is the part that nothing verifies.

I want one helper that takes the canvas, the row number and the expected texts, and makes the complete comparison. The row number is enough to find the line, since these checks all multiply it by kRow. Each expected entry carries its text, left edge and colour together, so an entry cannot lose its partner as it can in parallel arrays. It also makes the text a required part of every expectation, which closes the gap in the comparison test.

I considered adding only the missing text comparison to the comparison test. That would fix the gap but leave four copies that can drift again. I also considered a text parameter on ExpectText, but the other tests use it on texts they have already found by content, where the parameter would be redundant. ExpectText already takes x, y and a colour, so the new helper can call it for each text and add only the count and content comparisons. I still have to confirm that it compares x with EXPECT_DOUBLE_EQ, as the two loops do.

For the comparison row 2, suppose the drawing wrote "Facial Angle (FH-NPo)" at x 5 in black instead of that row's own name. Today the line has one text, its position and colour match, and the check passes. With the helper, the expected text is model.ShownTable()->Rows[2].cells[0], so the content comparison fails. If the drawing also wrote a value at 305, the count would be 2 instead of 1, and both forms reject it.

The loop over the comparison rows keeps its table of texts and colours and its left edges 5, 305, 401, 473 and 557. It only assembles the five expected entries and passes them on. A third text at 400 instead of 401 fails under both forms. In the standard/both test the four entries become literal, with c.valueLeft, c.valueLeft + kColumnStep and c.valueLeft + 2 * kColumnStep written next to the values they belong to. The colour there is CColorRef(0x0000FF), which is what CColorRef::FromRgb(255, 0, 0) gives, so I can use kRed, which should be exactly that colour.

One difference concerns failures. ASSERT_EQ inside a helper returns from the helper, not from the test, so after a wrong count the test still fails but goes on to its remaining checks. That is safe here, because the fetched texts are local to the helper and nothing later in these tests indexes them. The assertion still has to come before the loop, so that a short line is never read past its end.

Failures inside the helper are reported at the helper's own lines, so it needs a SCOPED_TRACE with the row number. That replaces the trace of r.row in the comparison loop and gives the other callers the same information, in addition to the mode they may already trace. No new test is needed: the comparison check of row 2 becomes the one that pins the name. That expectation should hold with the present drawing, since the view is meant to write a row's name from the shown table.

@@ -83,6 +83,24 @@
     EXPECT_EQ(text->colour, colour);
 }
 
+// A text of a table line: what it says, its left edge and its colour.
+struct shown_text {
+    QString text;
+    double x;
+    CColorRef colour;
+};
+
+// The table line at that position from the top shows exactly these texts, from left to right.
+void ExpectTableRow(const CRecordingCanvas& canvas, int row, const std::vector<shown_text>& expected) {
+    SCOPED_TRACE(testing::Message() << "table row " << row);
+    const std::vector<recorded_call> texts = TableTextsAt(canvas, row * kRow);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_EQ(texts[j].text, expected[j].text);
+        ExpectText(&texts[j], expected[j].x, row * kRow, expected[j].colour);
+    }
+}
+
 } // namespace
 
 TEST(ResultViews, StandardAndBothPlaceTheValueColumnsAfterTheirDividers) {
@@ -107,15 +125,11 @@
         for (double x : c.dividers)
             EXPECT_TRUE(HasLine(canvas, {x, 0, x, kRow})) << "divider at " << x;
         // Row 1 of the fixture: "Facial Angle (FH-NPo)", 92.7, 85.0, 4.0, above its norm (red).
-        const std::vector<recorded_call> row = TableTextsAt(canvas, kRow);
-        ASSERT_EQ(row.size(), 4u);
-        const double xs[] = {5, c.valueLeft, c.valueLeft + kColumnStep, c.valueLeft + 2 * kColumnStep};
-        const char* texts[] = {"Facial Angle (FH-NPo)", "92.7", "85.0", "4.0"};
-        for (size_t j = 0; j < 4; ++j) {
-            EXPECT_EQ(row[j].text, QString::fromLatin1(texts[j]));
-            EXPECT_DOUBLE_EQ(row[j].x1, xs[j]);
-            EXPECT_EQ(row[j].colour, CColorRef(0x0000FF));
-        }
+        ExpectTableRow(canvas, 1,
+                       {{QStringLiteral("Facial Angle (FH-NPo)"), 5, kRed},
+                        {QStringLiteral("92.7"), c.valueLeft, kRed},
+                        {QStringLiteral("85.0"), c.valueLeft + kColumnStep, kRed},
+                        {QStringLiteral("4.0"), c.valueLeft + 2 * kColumnStep, kRed}});
         // The title row shows all its columns; the trailing blank row nothing: 11 rows of 4.
         EXPECT_EQ(TableTextsAt(canvas, 0).size(), 4u);
         EXPECT_EQ(TableTexts(canvas).size(), 44u);
@@ -151,10 +165,7 @@
         CRecordingCanvas canvas;
         DrawReportArea(canvas, model, 600, 1000, kRow);
 
-        const std::vector<recorded_call> texts = TableTextsAt(canvas, 2 * kRow);
-        ASSERT_EQ(texts.size(), 1u);
-        ExpectText(&texts[0], 5, 2 * kRow, c.nameColour);
-        EXPECT_EQ(texts[0].text, row.cells[0]);
+        ExpectTableRow(canvas, 2, {{row.cells[0], 5, c.nameColour}});
         if (c.graphWidth > 0) {
             const double axis = 3 * kRow, centre = c.graphLeft + c.graphWidth / 2;
             EXPECT_FALSE(HasLine(canvas, {c.graphLeft, axis, c.graphLeft + c.graphWidth, axis}));
@@ -416,19 +427,13 @@
     };
     const double xs[] = {5, 305, 401, 473, 557};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.row);
-        const std::vector<recorded_call> texts = TableTextsAt(canvas, r.row * kRow);
-        ASSERT_EQ(texts.size(), 5u);
-        for (size_t j = 0; j < 5; ++j) {
-            EXPECT_EQ(texts[j].text, QString::fromLatin1(r.texts[j]));
-            EXPECT_DOUBLE_EQ(texts[j].x1, xs[j]);
-            EXPECT_EQ(texts[j].colour, r.colours[j]);
-        }
+        std::vector<shown_text> expected;
+        for (size_t j = 0; j < 5; ++j)
+            expected.push_back({QString::fromLatin1(r.texts[j]), xs[j], r.colours[j]});
+        ExpectTableRow(canvas, r.row, expected);
     }
     // Row 2 without its norm: the name alone, in black.
-    const std::vector<recorded_call> noNorm = TableTextsAt(canvas, 2 * kRow);
-    ASSERT_EQ(noNorm.size(), 1u);
-    ExpectText(&noNorm[0], 5, 2 * kRow, kBlack);
+    ExpectTableRow(canvas, 2, {{model.ShownTable()->Rows[2].cells[0], 5, kBlack}});
     // Ten full rows, the row without norm, the blank last row.
     EXPECT_EQ(TableTexts(canvas).size(), 10u * 5 + 1);
 }
